The build settings tests repeat themselves. The search of a text for an expected fragment is written out against `std::string::npos` seven times. Three of those searches print nothing useful when they fail, because the searched text is not shown. Both hex images spell out the end-of-file record by hand, and the firmware image setting is assembled in three places.

Please remove this repetition so that the tests read as statements about the build. A fragment that is not found should be reported together with the text that was searched. The checks, the image contents and the configured settings must stay the same.

The tests search for a fragment with `EXPECT_NE(text.find(fragment), std::string::npos)`. That form appears seven times: for the generated table, the build output, two configure errors and three searches of `pieces`. The reader has to decode a double negative each time, and the fragment, which is the interesting part, sits in the middle of the expression.

The form also makes for poor failures. `EXPECT_NE` on two positions can only report that both are `npos`, so the useful information has to be streamed by hand. Four of the searches do that, but the ones for `from real.hex (2 records)`, for `X71_CODE_BEFORE_545` and for the `0xc8` value do not. If one of these three fails, the person reading the log learns that something is absent, but not what the file held instead.

I will put the search into one helper, `contains`, which returns a gtest `AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then say only that it got false, and every call would still need its own streamed text. With an `AssertionResult`, the failure message carries the fragment and the whole text, so no caller can forget it. A gmock matcher such as `HasSubstr` would do similar work, but it would bring in a header and probably a link dependency that this test may not have, which is too much for a substring search.

One detail needs care. The code lives inside `zizuvu`, and the support helpers are in `zizuvu::testing`, as the `testing::CommandResult` return type shows. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and would not compile. The helper has to write `::testing::AssertionResult`, with the leading colons, and the same goes for `AssertionSuccess` and `AssertionFailure`.

The other repetition is in how the image test prepares its input. Both `write_file` calls end in the literal `":00000001FF\n"`, although `download/intel_hex.hpp` already declares `INTEL_HEX_END_LINE` with that record. A small `write_image` can append the constant and the line end. The constant is a `std::string_view`, so it needs converting to `std::string` before it can be concatenated. The three `configure` calls that differ only in a file name become `configure_image`, which builds the `-DZIZUVU_FIRMWARE_HEX=` setting once. It returns the result unchecked, because two of the three calls expect configuring to succeed and the one for `missing.hex` expects it to fail.

The inputs do not change. For `bad.hex`, the present code writes the data record for 0x1000, then `:03123400010203B0`, then the data record for 0xFFF0, then `:00000001FF` and a newline. With `write_image`, the first three are passed in and the last is appended, which gives the same bytes. The faulty record is still on line 2, so the expected message with `:2: bad checksum` still applies.

The outcome of each search is also unchanged, and only the failure output differs. Suppose `pieces` held `0x52` where the test expects `X71_CODE_BEFORE_545[1][1] = {{static_cast<char>(0x51)}}`. Today the check fails and prints two equal `npos` values. With `contains` it fails as well, but it prints the expected fragment followed by the full contents of `pieces`, where the `0x52` can be seen at once. When the fragment is present, both forms pass silently.

The exit code checks stay as they are, with `ASSERT_EQ` where going on would be pointless and `EXPECT_NE` where a refusal is expected. Moving the assertions into the helpers would be a mistake, because a fatal gtest assertion inside a function only leaves that function, and the function would have to return `void`. No new test case is needed, since the existing cases go through all three helpers, and their fragments pin down the same behaviour as before.

@@ -35,33 +35,49 @@
     return intel_hex_data_line(address, data.data(), count) + "\n";
 }
 
+// Writes dir/name as an image made of the given lines and closed by the end-of-file record.
+void write_image(const TempDir& dir, const std::string& name, const std::string& lines) {
+    write_file(dir.file(name), lines + std::string(INTEL_HEX_END_LINE) + "\n");
+}
+
+// Configures with dir/name as the firmware image and no other setting; the result is not checked here.
+testing::CommandResult configure_image(const TempDir& dir, const std::string& name) {
+    return configure(dir, {"-DZIZUVU_FIRMWARE_HEX=" + dir.file(name)});
+}
+
+// Whether piece stands somewhere in text. A failed check shows the piece and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
 TEST(BuildSettings, AnotherImageIsCompiledInAndABadOneStopsTheBuild) {
     TempDir dir;
     // Two data records: one at 0x1000, and one at 0xFFF0 with 16 bytes, so it ends at 0xFFF0 + 15
     // = 0xFFFF.
-    write_file(dir.file("real.hex"), line(0x1000, 16) + line(0xFFF0, 16) + ":00000001FF\n");
-    write_file(dir.file("bad.hex"), line(0x1000, 16) + ":03123400010203B0\n" + line(0xFFF0, 16) + ":00000001FF\n");
-    auto configured = configure(dir, {"-DZIZUVU_FIRMWARE_HEX=" + dir.file("real.hex")});
+    write_image(dir, "real.hex", line(0x1000, 16) + line(0xFFF0, 16));
+    write_image(dir, "bad.hex", line(0x1000, 16) + ":03123400010203B0\n" + line(0xFFF0, 16));
+    auto configured = configure_image(dir, "real.hex");
     ASSERT_EQ(configured.exit_code, 0) << configured.err;
     auto built = build_firmware(dir);
     ASSERT_EQ(built.exit_code, 0) << built.out;
     // The generated table names its source file and its record count, here the 2 data records of
     // real.hex.
-    EXPECT_NE(read_file(dir.file("build/download/firmware_table.cpp")).find("from real.hex (2 records)"), std::string::npos);
+    EXPECT_TRUE(contains(read_file(dir.file("build/download/firmware_table.cpp")), "from real.hex (2 records)"));
 
-    configured = configure(dir, {"-DZIZUVU_FIRMWARE_HEX=" + dir.file("bad.hex")});
+    configured = configure_image(dir, "bad.hex");
     ASSERT_EQ(configured.exit_code, 0) << configured.err;
     built = build_firmware(dir);
     EXPECT_NE(built.exit_code, 0);
-    EXPECT_NE(built.out.find(dir.file("bad.hex") + ":2: bad checksum: the record says B0, its bytes need B1"),
-              std::string::npos)
-        << built.out;
+    EXPECT_TRUE(contains(built.out, dir.file("bad.hex") + ":2: bad checksum: the record says B0, its bytes need B1"));
 
     // A file that does not exist is refused earlier, while configuring, with a message naming the
     // setting.
-    configured = configure(dir, {"-DZIZUVU_FIRMWARE_HEX=" + dir.file("missing.hex")});
+    configured = configure_image(dir, "missing.hex");
     EXPECT_NE(configured.exit_code, 0);
-    EXPECT_NE(configured.err.find("ZIZUVU_FIRMWARE_HEX: no such file"), std::string::npos) << configured.err;
+    EXPECT_TRUE(contains(configured.err, "ZIZUVU_FIRMWARE_HEX: no such file"));
 }
 
 TEST(BuildSettings, OtherRadioCodesAndCodesOfTheWrongSize) {
@@ -72,13 +88,11 @@
     const std::string pieces = read_file(dir.file("build/download/generated/radio_code_pieces.hpp"));
     // Each character of the code becomes its own one-character piece, written as its ASCII value:
     // A..D give 0x41..0x44.
-    EXPECT_NE(pieces.find("X71_CODE[4][1] = {{static_cast<char>(0x41)}, {static_cast<char>(0x42)}, "
-                          "{static_cast<char>(0x43)}, {static_cast<char>(0x44)}}"),
-              std::string::npos)
-        << pieces;
-    EXPECT_NE(pieces.find("X71_CODE_BEFORE_545[1][1] = {{static_cast<char>(0x51)}}"), std::string::npos);
+    EXPECT_TRUE(contains(pieces, "X71_CODE[4][1] = {{static_cast<char>(0x41)}, {static_cast<char>(0x42)}, "
+                                 "{static_cast<char>(0x43)}, {static_cast<char>(0x44)}}"));
+    EXPECT_TRUE(contains(pieces, "X71_CODE_BEFORE_545[1][1] = {{static_cast<char>(0x51)}}"));
     // The last value of the mode command was given in decimal as 200 and comes out as 0xc8.
-    EXPECT_NE(pieces.find("{static_cast<char>(0xc8)}}"), std::string::npos);
+    EXPECT_TRUE(contains(pieces, "{static_cast<char>(0xc8)}}"));
     EXPECT_EQ(build_firmware(dir).exit_code, 0);
 
     // Three refused values: a three-letter code, a mode command of three values where the accepted
@@ -90,7 +104,7 @@
         TempDir other;
         const auto refused = configure(other, {bad});
         EXPECT_NE(refused.exit_code, 0) << bad;
-        EXPECT_NE(refused.err.find("ZIZUVU_"), std::string::npos) << refused.err;
+        EXPECT_TRUE(contains(refused.err, "ZIZUVU_"));
     }
 }
 
